The four vector fills of the demosaic (estimates, red/blue plane, green and blanks) stop at the last whole vector that fits in the row. Everything after it goes to the plain code, and the wider the instruction set, the more that is: with AVX-512 up to 63 columns of an estimate row. I want the vector forms to carry on to the row's end whenever at least one vector fits, leaving at most the few columns that do not complete the row's repeating pattern. The column they answer moves on accordingly. Finished rows must keep exactly today's values, with no access past today's bounds.

All four fill functions have the same shape today. They start at a fixed or given column, step by a whole vector while it fits under the bound, and answer the first column they did not make. By the contract in DemosaicRows.h, the plain code of the step then makes the rest. That is correct, but the rest grows with the width of the vector.

kWidth is 8 samples with SSE2, 16 with AVX2 and 32 with AVX-512. fillEstimateLanes advances by 2 * kWidth columns, because it takes every other sample, so its leftover can be 63 columns on AVX-512. The other three can leave up to 31 there. Those columns go through the plain arithmetic on every row, which works against the purpose of having the wider sets at all.

Take fillEstimateLanes on AVX-512 with c = 2 and end = 126. The first vector covers columns 2 to 65. The next would need 66 + 64 = 130, which is above 126, so the function answers 66 and leaves 60 columns, or 30 sites, to the plain code. A vector placed at column 62 instead would end exactly at 126 and make all of them, at the cost of making the sites at 62 and 64 twice.

That is the approach I want: when a whole vector no longer fits, move the last one back so that it ends at the row's end. It needs no new kind of vector and no partial load or store. Making a column twice is harmless because the result depends only on the inputs. The estimates and the green read the mosaic and write a different row, so the second pass computes the same number.

The blanks deserve a closer look, because I do not want to rely on out being separate from row. A blank reads its left, right, upper and lower neighbours, and on this checkerboard those are all sample sites, which the function copies unchanged. So even if out were the same row as row, a second pass would find the same inputs. The plane fill is similar: it only keeps masked columns of from[0] and from[1], and keeping them again changes nothing.

The other way would be to finish with narrower vectors, for instance an SSE2 pass after the AVX-512 loop. The building blocks are compiled for one width per build, through kWidth and the RAWDEV_LANES_NS namespaces, so that would mean a second family of helpers inside each build. Masked tail stores would suit AVX-512 but have no equally simple 16-bit counterpart in SSE2 or AVX2. Overlapping works the same in all three builds.

The moved vector cannot start just anywhere. The green and blank masks assume that a vector starts at an even column, and the estimates must stay on sites of the same parity as c. The red and blue plane masks repeat every four columns, so there the start has to keep its position within a block of four. Each function therefore needs a step, 2 or 4, and the end must lie a whole number of steps from the first column. Since the vector's span is a multiple of that step, stepping back by one span keeps the pattern aligned.

I split this into two small helpers. vectorsEnd computes where the vectors end: the first column plus the largest multiple of the step that stays within the bound, or the first column itself when not even one vector fits. vectorStart gives the actual start for the vector due at a column, either that column or the end minus one span. The loops then run while the column is below the end. Keeping the rule in one place seems better to me than repeating the arithmetic four times with different steps.

The helpers go into the anonymous namespace inside the target region and use a plain conditional rather than std::min. Simd16.h explains that no shared inline function should be emitted with wide instructions, and an instantiation of a standard template inside that region could be such a copy. I also keep the loop bodies in the functions instead of passing them as lambdas, because the SiteLanes constructor is always_inline and I would rather not depend on how each compiler gives target attributes to lambdas.

For the memory bounds, the moved vector satisfies the same condition as every vector today: its start plus its span is at most the bound. SiteLanes loads up to two columns further to the right, so it reads at most column end + 1, which a vector ending exactly at end already does. On a green site row the farthest read is column last + 1, as now. For the blanks the farthest is column w - 1, because the bound there is w - 1 and the right neighbour adds one column.

That bound of w - 1 brings one trap. Today's test is x0 + kWidth + 1 <= w, which is simply false for w = 0, whereas w - 1 would wrap around in unsigned arithmetic. An empty picture is refused before the demosaic runs, but I still pass 0 as the bound in that case so the function keeps answering 2. At the low end, a moved vector never starts before the first column, because it is only used when at least one whole span fits after it.

Two small cases show the new answers with SSE2. For the green with last = 23, the present loop makes vectors at 2 and 10 and answers 18, leaving columns 18 to 23. The new end is 24, the third vector starts at 16, and nothing remains. For the plane fill with end = 30, the present code makes vectors at 8 and 16 and answers 24. The new end is 28, with a third vector at 20, so only columns 28 and 29 are left.

The answers change for callers: they can now be any whole number of steps from the start, not just a whole number of vectors. The contract allows this, and the plain code in Fill.cpp probably continues by 2 columns or by blocks of 4 from whatever it receives. I would still check there that the plane's remainder loop accepts a start such as 12 or 28, which is a multiple of 4 but not of 8. Rows too short for one vector answer their first column as before.

Tests should compare each form with the plain result for every row width over a range of at least two spans of the widest set, on each set that runnableLaneForms gives. That covers exact fits, both parities of the end and rows too short for a vector. Both rows of the checkerboard should be included for green and blanks, and both settings of otherChroma for the estimates. It is also worth pinning that the column answered never exceeds the bound and lies less than one step from it once a vector fits, and that guard values placed from the bound on stay untouched.

@@ -1,4 +1,9 @@
 // The fills on a vector of sites or columns at a time.
+//
+// Where the last columns of a row are fewer than a vector, the last vector is
+// moved back to end with them: it makes some columns a second time, from the
+// same samples and with the same result.  The plain code is left the rows too
+// short for one vector, and of the others less than one step of the pattern.
 #include "DemosaicLanes.h"
 
 RAWDEV_LANES_TARGET_BEGIN
@@ -7,6 +12,22 @@
 namespace RAWDEV_LANES_NS {
 
 namespace {
+
+// Where the vectors of `span` columns from column `from` on end: the last
+// column a whole number of `step` columns from `from` and not past `end`, or
+// `from` itself when not even one vector fits.  `step` is the number of
+// columns after which the row's pattern repeats; `span` is a multiple of it.
+inline std::uint32_t vectorsEnd(std::uint32_t from, std::uint32_t span, std::uint32_t step, std::uint32_t end) {
+    return from + span <= end ? from + (end - from) / step * step : from;
+}
+
+// The first column of the vector due at column x: x itself, or, where the
+// vector would pass `stop` (of vectorsEnd), the column from which it ends
+// there.  Either lies a whole number of steps from the first vector's column
+// and not before it, so that the same masks serve every vector.
+inline std::uint32_t vectorStart(std::uint32_t x, std::uint32_t span, std::uint32_t stop) {
+    return x + span <= stop ? x : stop - span;
+}
 
 // The two green-site estimates of a vector of sites: the target on the main
 // diagonal (greenSiteMain) and on the anti-diagonal (greenSiteAnti).
@@ -62,18 +83,21 @@
 
 std::uint32_t fillEstimateLanes(const std::uint16_t* const* m, std::uint32_t r, std::uint32_t c, std::uint32_t end,
                                 bool otherChroma, std::uint16_t* first, std::uint16_t* second) {
-    for (; c + 2 * kWidth <= end; c += 2 * kWidth) {
-        const SiteLanes n(m, r, c);
+    constexpr std::uint32_t span = 2 * kWidth;  // every other column is a site
+    const std::uint32_t stop = vectorsEnd(c, span, 2, end);
+    for (; c < stop; c += span) {
+        const std::uint32_t x = vectorStart(c, span, stop);
+        const SiteLanes n(m, r, x);
         if (otherChroma) {
-            storeEveryOther(first + c, otherChromaLanes(n));
+            storeEveryOther(first + x, otherChromaLanes(n));
         } else {
             simd::V main, anti;
             greenSiteLanes(n, main, anti);
-            storeEveryOther(first + c, main);
-            storeEveryOther(second + c, anti);
+            storeEveryOther(first + x, main);
+            storeEveryOther(second + x, anti);
         }
     }
-    return c;
+    return stop;
 }
 
 std::uint32_t fillPlaneLanes(const std::uint16_t* const from[2], const std::uint32_t at[2], std::uint32_t end,
@@ -82,11 +106,14 @@
         return simd::set1_epi64x(static_cast<long long>(0xFFFFull << (16 * k)));
     };
     const simd::V mask0 = columns(at[0]), mask1 = columns(at[1]);
-    std::uint32_t C0 = 8;
-    for (; C0 + kWidth <= end; C0 += kWidth)
-        simd::store(P + C0, simd::orBits(simd::andBits(simd::loadRaw(from[0] + C0), mask0),
-                                         simd::andBits(simd::loadRaw(from[1] + C0), mask1)));
-    return C0;
+    // Every vector starts at a whole block of four, the last one too.
+    const std::uint32_t stop = vectorsEnd(8, kWidth, 4, end);
+    for (std::uint32_t C0 = 8; C0 < stop; C0 += kWidth) {
+        const std::uint32_t x = vectorStart(C0, kWidth, stop);
+        simd::store(P + x, simd::orBits(simd::andBits(simd::loadRaw(from[0] + x), mask0),
+                                        simd::andBits(simd::loadRaw(from[1] + x), mask1)));
+    }
+    return stop;
 }
 
 namespace {
@@ -112,37 +139,43 @@
 
 std::uint32_t fillGreenLanes(const std::uint16_t* const* m, std::uint32_t r, bool siteRow, std::uint32_t last,
                              std::uint16_t* G) {
-    // A vector's columns from x0 on at a time (x0 even), none past `last`:
+    // A vector's columns from x on at a time (x even), none past `last`:
     // on a site row the even columns take the mean of their four diagonal
     // neighbours, on a green row the odd ones their samples; the others 0.
-    std::uint32_t x0 = 2;
+    const std::uint32_t stop = vectorsEnd(2, kWidth, 2, last + 1);
     const simd::V keep = columnsOf(!siteRow);
     if (siteRow) {
         const std::uint16_t *up = m[r - 1], *down = m[r + 1];
-        for (; x0 + kWidth <= last + 1; x0 += kWidth)
-            simd::store(G + x0, simd::andBits(keep, meanOfFour(simd::loadRaw(up + x0 - 1), simd::loadRaw(up + x0 + 1),
-                                                               simd::loadRaw(down + x0 - 1),
-                                                               simd::loadRaw(down + x0 + 1))));
+        for (std::uint32_t x0 = 2; x0 < stop; x0 += kWidth) {
+            const std::uint32_t x = vectorStart(x0, kWidth, stop);
+            const simd::V mean = meanOfFour(simd::loadRaw(up + x - 1), simd::loadRaw(up + x + 1),
+                                            simd::loadRaw(down + x - 1), simd::loadRaw(down + x + 1));
+            simd::store(G + x, simd::andBits(keep, mean));
+        }
     } else {
-        for (; x0 + kWidth <= last + 1; x0 += kWidth)
-            simd::store(G + x0, simd::andBits(keep, simd::loadRaw(m[r] + x0)));
+        for (std::uint32_t x0 = 2; x0 < stop; x0 += kWidth) {
+            const std::uint32_t x = vectorStart(x0, kWidth, stop);
+            simd::store(G + x, simd::andBits(keep, simd::loadRaw(m[r] + x)));
+        }
     }
-    return x0;
+    return stop;
 }
 
 std::uint32_t blankLanes(std::uint32_t r, std::uint32_t w, const std::uint16_t* above, const std::uint16_t* row,
                          const std::uint16_t* below, std::uint16_t* out) {
-    // A vector's columns from x0 on at a time (x0 even): the blanks of the row
+    // A vector's columns from x on at a time (x even): the blanks of the row
     // (odd columns on an even row, even columns on an odd one) take the mean
-    // of their four neighbours, the other columns keep their samples.
-    std::uint32_t x0 = 2;
+    // of their four neighbours, the other columns keep their samples.  The
+    // row's last column has no right neighbour: the vectors end before it.
+    const std::uint32_t stop = vectorsEnd(2, kWidth, 2, w > 0 ? w - 1 : 0);
     const simd::V blanks = columnsOf(r % 2 == 0);
-    for (; x0 + kWidth + 1 <= w; x0 += kWidth) {
-        const simd::V m = meanOfFour(simd::loadRaw(row + x0 - 1), simd::loadRaw(row + x0 + 1),
-                                     simd::loadRaw(above + x0), simd::loadRaw(below + x0));
-        simd::store(out + x0, simd::select(blanks, m, simd::loadRaw(row + x0)));
+    for (std::uint32_t x0 = 2; x0 < stop; x0 += kWidth) {
+        const std::uint32_t x = vectorStart(x0, kWidth, stop);
+        const simd::V m = meanOfFour(simd::loadRaw(row + x - 1), simd::loadRaw(row + x + 1),
+                                     simd::loadRaw(above + x), simd::loadRaw(below + x));
+        simd::store(out + x, simd::select(blanks, m, simd::loadRaw(row + x)));
     }
-    return x0;
+    return stop;
 }
 
 }  // namespace RAWDEV_LANES_NS
